The tests never check the slope text on its own, nor that slopes and placements survive being written and read back. Cover the text for slopes of 12, 24, 36 and 48, and check that these slopes and the five placements read back unchanged, so that editing a displayed value stays safe.

`ValueText::slope` is a public function beside `frequency`, `gain` and `q`, yet the writing tests go straight from Q to the readout test without calling it directly. On the reading side, the placement cases pass typed literals to the reader and finish with refusals such as "centre" and "l r". Nothing there feeds the output of a writer into its reader. If the wording of one side drifted from the other, text that a user leaves unchanged in a field could probably be refused or read as something else.

I want two checks, because neither is enough alone. A round trip does not pin the wording, since writer and reader could change together and still agree. It is also lenient for slopes: `readSlope` returns the nearest slope a cut has, so a wrongly written "37 dB/oct" would still come back as 36. The literal table catches that. I write the expected strings out in full instead of building them from the number and a suffix, because a built string would probably just repeat the implementation.

For a slope of 36, the present lines make no direct call to the writer. With the new checks, `ValueText::slope (36)` must give "36 dB/oct", and `readSlope` must turn that text back into 36. Likewise `Band::Side`, which is 4, must be written as a name that `readPlacement` turns back into 4. Both readers return an optional, so comparing it with the plain number also fails on a refusal, and no separate presence check is needed.

I keep the round trip to values that have an exact text. Frequencies have three significant figures, so 1234 Hz is written as 1.23 kHz and reads back as 1230; exact equality would be wrong there. I also leave out placement numbers outside the five in the `Placement` enum, since they have no name of their own to return to. Each failure prints the slope or placement concerned, so a broken case is easy to identify.

@@ -74,6 +74,18 @@
 {
     for (const auto& [q, text] : { Written { 0.71f, "0.71" }, { 1.0f, "1.00" }, { 0.1f, "0.10" }, { 10.0f, "10.00" } })
         EXPECT_EQ (ValueText::q (q), juce::String (text)) << q;
+}
+
+TEST (ValueTextWriting, SlopesAreWholeDecibelsPerOctave)
+{
+    struct Case
+    {
+        juce::int32 slope;
+        const char* text;
+    };
+
+    for (const auto& [slope, text] : { Case { 12, "12 dB/oct" }, { 24, "24 dB/oct" }, { 36, "36 dB/oct" }, { 48, "48 dB/oct" } })
+        EXPECT_EQ (ValueText::slope (slope), juce::String (text)) << slope;
 }
 
 TEST (ValueTextWriting, TheReadoutNamesTheShapeAsTheMenuDoesAndGivesACutASlopeInPlaceOfAGain)
@@ -213,3 +225,13 @@
                       { "", refused }, { " ", refused }, { "st", refused }, { "mids", refused }, { "m s", refused }, { "3", refused },
                       { "centre", refused }, { "l r", refused } });
 }
+
+// Neither loses anything to rounding, so the text written for one must read back as the same value.
+TEST (ValueTextReading, SlopesAndPlacementsAsTheyAreWritten)
+{
+    for (const juce::int32 slope : { 12, 24, 36, 48 })
+        EXPECT_EQ (ValueText::readSlope (ValueText::slope (slope)), slope) << slope;
+
+    for (const juce::int32 placement : { Band::Stereo, Band::Left, Band::Right, Band::Mid, Band::Side })
+        EXPECT_EQ (ValueText::readPlacement (ValueText::placement (placement)), placement) << placement;
+}
